The renaming code handles a node's DAG parents by hand more than once. Undo and redo of a rename work out for themselves which parent a name is checked under, although the engine already has a rule for that. Putting a name in place also spells out the same walk over the parents twice. Each should be stated once, so that the copies cannot drift apart, with naming results unchanged.

In setName, the take function that undo and redo share finds the DAG node, tests whether its parent list is empty, and later picks m_parents.front() or a null pointer as the scope for uniqueName. That choice is a private copy of what scopeOf is for: naming the parent whose other children a node's name must differ from. Moving nodes between namespaces already passes scopeOf(*node) to uniqueName. If the scope rule ever changes there, replay would keep the old one, and an undone rename could be checked against the wrong siblings. The isAlive test also sits between the computation of isFloating and its use, which makes a short decision harder to read.

I want take to return at once for a dead node, and then to ask scopeOf for the scope. One distinction has to survive. A null scope has two meanings: a dependency node, which must still go through uniqueName, and a DAG node without parents, which takes the recorded name unchecked because it is about to be put in its place. So isFloating becomes "no scope, yet asDag() gives a node". Folding this into scopeOf or uniqueName would be wrong, because their other callers probably do want a check when there is no parent. I still have to confirm that scopeOf picks the first parent, as the present expression does.

Take an undo back to "b" for a DAG node with parents g1 and g2, in that order. Today isFloating is false and the call is uniqueName("b", node, g1); with scopeOf giving g1, the call is the same. If the node has no parents, both forms hand "b" straight to putName. For a dependency node, both call uniqueName with a null parent. A node that is no longer alive is left alone in both.

In putName, the guard on dag and the loop over m_parents appear twice, and only removeChild or addChild differs. A local lambda that takes the NameTable member function states the walk once. Both functions take the parent and the child in that order, and a generic parameter absorbs the difference in constness of the child. I prefer this to a new member of NameTable or Scene, since nothing outside putName needs it. The sequence must stay as it is: children come out under the old name, then the node is removed, renamed and added, and then the children go back. Renaming "a" to "b" under two parents therefore still gives two removeChild calls while the name is "a" and two addChild calls once it is "b". A dependency node still causes neither.

No result should change, so the existing rename and journal tests ought to hold as they are. The cases worth pinning down are undo of a rename for an instanced node, for a dependency node whose old name has been taken meanwhile, and for a DAG node that has no parent at that moment. A look-up by name under each parent after a rename would cover the walk in putName.

@@ -79,15 +79,14 @@
         // The Ref keeps the node object reachable from the journal. Undo and redo skip nodes that
         // have been deleted since.
         const auto take = [this, named = Ref<Node>(&node)](const std::string& wish) {
-            const DagNode* dag = named->asDag();
+            if (!named->isAlive())
+                return;
             // A DAG node without parents is not checked for uniqueness at replay. Any other node
-            // is checked again under its first parent, because other names may have changed since
-            // it was recorded.
-            const bool isFloating = dag && dag->m_parents.empty(); // about to be put in its place
-            if (named->isAlive())
-                putName(*named, isFloating
-                                    ? wish
-                                    : uniqueName(wish, named.get(), dag ? dag->m_parents.front() : nullptr));
+            // is checked again in its scope, because other names may have changed since it was
+            // recorded.
+            const DagNode* scope = scopeOf(*named);
+            const bool isFloating = !scope && named->asDag(); // about to be put in its place
+            putName(*named, isFloating ? wish : uniqueName(wish, named.get(), scope));
         };
         // The old name is captured here, before putName below replaces it.
         m_journal.record([take, before = node.name()] { take(before); }, [take, name] { take(name); });
@@ -100,18 +99,18 @@
     Event renaming{Happening::nodeRenamed, &node};
     // The old name is kept in the event before the node is changed.
     renaming.text = node.name();
-    DagNode* dag = node.asDag();
+    const auto underEachParent = [this, dag = node.asDag()](auto change) {
+        if (dag)
+            for (const DagNode* parent : dag->m_parents)
+                (m_names.get()->*change)(*parent, *dag);
+    };
     // Children are indexed per parent by name, so they must be taken out under the old name and
     // put back under the new one.
-    if (dag)
-        for (const DagNode* parent : dag->m_parents)
-            m_names->removeChild(*parent, *dag);
+    underEachParent(&NameTable::removeChild);
     m_names->remove(node);
     node.m_name = name;
     m_names->add(node);
-    if (dag)
-        for (const DagNode* parent : dag->m_parents)
-            m_names->addChild(*parent, *dag);
+    underEachParent(&NameTable::addChild);
     // Observers are told only when the name really differs.
     if (renaming.text != name)
         m_observers->tell(renaming);
